NewElement overwrites values when it is called on a singular message field that is already present: the required scalars a test had set there go back to the stock values. A reused element should keep what it holds and gain just the required fields it lacks, so that tests don't silently check the wrong data.

NewElement takes a singular field through MutableMessage, which returns the existing sub-message when there is one, and then runs FillRequired on it. FillRequired never asks whether a required scalar is already set. It calls SetValue with kPacked299 and kChinese for each one, so reusing an element resets its required scalars. The same happens further down, because required message fields go back through NewElement. The optional fields of a reused element survive, which makes the loss easy to miss.

I put the check in FillRequired, on the scalar branch, using HasField. Skipping FillRequired in NewElement whenever the sub-message is present would be simpler, but wrong: a message can be present and still lack required fields, and it would then stay incomplete. Clearing the element first would be consistent, but it would discard even more of what the test wrote. For the same reason, the message branch still calls NewElement unconditionally, so that a nested message that is present has its own gaps filled and keeps its values.

Take a singular sub-message with two required fields, an int64 set to 7 and a string that is unset. Today a second NewElement on it leaves kPacked299 and kChinese. With the check, the int64 stays 7 and the string becomes kChinese. An int64 explicitly set to 0 also stays 0, because HasField reports presence for a required field, not a non-zero value. HasField is not valid for repeated fields, but a required field is never repeated, so the call is safe after the is_required test.

A freshly created or appended element has nothing set, so it gets exactly the values it gets today. The column tests call NewElement step by step along a source path, and a required message reached that way probably holds the stock values already, so their results should not move. A test should pin down three cases: a preset required scalar survives a second call, a missing one beside it is filled, and both hold one level deeper inside a required sub-message.

@@ -84,7 +84,8 @@
 pb::Message* NewElement(pb::Message* message, const pb::FieldDescriptor* field) {
   const pb::Reflection* r = message->GetReflection();
   // A repeated field gains a new last element, while a singular one is created if absent or reused
-  // if present.
+  // if present. A reused element keeps the values it has and gains only the required fields that it
+  // lacks.
   pb::Message* element =
       field->is_repeated() ? r->AddMessage(message, field) : r->MutableMessage(message, field);
   FillRequired(element);
@@ -93,16 +94,19 @@
 
 namespace {
 
-// Required message fields are created with their own required fields through NewElement,
-// recursively. Required scalars get kPacked299 and kChinese.
+// Required message fields are completed with their own required fields through NewElement,
+// recursively. Required scalars get kPacked299 and kChinese, unless they have a value already.
 void FillRequired(pb::Message* message) {
   const pb::Descriptor* type = message->GetDescriptor();
+  const pb::Reflection* r = message->GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
-    if (!type->field(i)->is_required()) continue;
-    if (type->field(i)->message_type() != nullptr) {
-      NewElement(message, type->field(i));
-    } else {
-      SetValue(message, type->field(i), kPacked299, kChinese);
+    const pb::FieldDescriptor* field = type->field(i);
+    if (!field->is_required()) continue;
+    if (field->message_type() != nullptr) {
+      // Also where it is present: it can still lack required fields of its own.
+      NewElement(message, field);
+    } else if (!r->HasField(*message, field)) {
+      SetValue(message, field, kPacked299, kChinese);
     }
   }
 }
